Encoding a snapshot reserves a flat worst-case allowance for every book entry, although most entries are much shorter, so the buffer for a deep book is far larger than its document. The room set aside for snapshot entries should match what those entries really take, and it should follow the entry layout without a second description of it to maintain.

`DocumentWriter::snapshot` also labels both sides "bids" when a caller passes the same vector for bids and asks, for example one shared empty list. It should write "bids" and then "asks" in that case too. The documents that `encode` produces must stay byte for byte the same.

The snapshot overload of `TextBound` adds `DocumentWriter::k_entry_bound` for each entry, plus `Writer::text_bound` of its side and its exchange. The constant is 64, which agrees with the comment saying that two entries add 128 bytes plus their texts, and `text_bound` is the length of the text plus 5. This is a safe upper bound, but it assumes wide integers and the longest string headers. It also leaves room for the exchange key when `write_entry` leaves the exchange out. Snapshots are the kind whose size grows with the number of entries, so this is where the overestimate adds up.

Take an entry with position 0, side "bid", price 12.3, size 100 and exchange "NSDQ". The present bound is 64 + 8 + 9, which is 81 bytes. The encoded entry takes 1 byte for the map header, 10 for the position, 9 for the side, 15 for the price, 6 for the size and 14 for the exchange, which makes 55. For twenty such entries, the present code sets aside 1620 bytes where 1100 are used. The file comment says that `encode` cuts the buffer to the bytes written, but shortening a `std::string` normally keeps its capacity, so the returned document probably carries that surplus with it.

The obvious remedy is a hand-written size formula for an entry, but that would state the layout a second time. The keys, the pair count and the condition on the exchange would then have to agree between the formula and `write_entry`, and a later change to one could miss the other. Lowering the constant is no better, because a fixed number must still cover the widest integers. I prefer to let `write_entry` describe the entry once and to run it against two targets.

So `write_entry` becomes a template over its sink. With a `Writer` it writes exactly as it does today. With a small counting class, which I call `EntrySize`, the same calls only add up sizes. That class needs just the four operations that `write_entry` uses, namely `map`, `field`, `field_int` and `field_number`. The sizes come from msgpuck's own `mp_sizeof_*` functions, which are the counterparts of the encoders that `Writer` calls, so I do not have to spell out the format's thresholds by hand.

The integer case needs care. `Writer` encodes a non-negative value as an unsigned integer and a negative one as a signed integer, and the counter has to make the same choice. Otherwise a size of 200 would be measured in a form that is not the one written. Strings need the same attention: the counter uses the real header for the length, where `text_bound` always assumes 5 bytes. For an empty exchange `write_entry` skips the field in both runs, so the example entry without its exchange measures 41 bytes, compared with 77 under the present bound.

Only the entries become exact. The symbol keeps its `text_bound`, and the fixed part of the document bound remains an allowance for the common keys, the two side keys and their array headers. Measuring the whole document would mean running `DocumentWriter` itself against the counter, but it holds a `Writer&`, and changing that would reach far beyond this purpose. The new total can never exceed the present one: the widest integers, the double, the keys and the map header come to 58 bytes per entry, which is below the 64 allowed today, and no text measures more than its `text_bound`. A snapshot with no entries gets the same bound as now.

The other weakness is in `DocumentWriter::snapshot`. It loops over the addresses of both vectors and picks the key with `side == &bids`. If a caller passes one vector for both parameters, the two addresses are equal, so the comparison is true in both rounds. With a shared empty vector the present code writes "bids" with an empty array twice and never writes "asks". A caller that builds no relay record could reasonably pass a single empty list this way.

I replace that loop with a helper, `write_side`, that receives the key together with the entries. `snapshot` calls it first with "bids" and then with "asks", so the label no longer depends on the identity of the vector. The same shared empty vector then gives "bids" with an empty array followed by "asks" with an empty array. `MessageWriter` passes `m.bids` and `m.asks`, which are separate members, so `encode` is not affected by the mistake today and its output does not change.

The cost is a second walk over the entries that does a little more work per entry than adding a constant and two lengths. In exchange, the buffer that has to be allocated and initialised is smaller. I cannot say from the code alone which effect is larger for small books, and the core benchmark, which already encodes a snapshot, is the place to check it. `k_entry_bound` stays valid as an upper limit for anyone who sizes a buffer without measuring.

Tests should pin the encoded bytes of a snapshot with entries on both sides, with and without an exchange, and check that it decodes back to an equal envelope. The useful values lie where encodings change width: sizes of 127 and 128, a negative size, and side texts of 31 and 32 characters. A separate test should call `DocumentWriter::snapshot` directly with the same vector for both parameters, once empty and once with an entry, and expect "bids" and "asks" in that order.

@@ -2,9 +2,12 @@
  * Writes an envelope as one relay document. encode reserves an upper bound found by TextBound,
  * lets MessageWriter pass the record's fields to DocumentWriter, and cuts the buffer to the bytes
  * written. Both visitors must handle every kind in the variant, and a bound that is too small
- * would let the writer run past the buffer.
+ * would let the writer run past the buffer. Snapshot entries are measured by the same template that
+ * writes them, so their share of the bound is exact.
  */
 #include "core/l2_encode.hpp"
+
+#include <msgpuck.h>
 
 #include <variant>
 
@@ -14,7 +17,34 @@
 
 using msgpack::Writer;
 
-void write_entry(Writer& w, const SnapshotEntry& entry) {
+// Stands in for a Writer in write_entry and only adds up the bytes that the Writer would write.
+class EntrySize {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  void map(std::uint32_t pairs) { bytes_ += mp_sizeof_map(pairs); }
+  void field(std::string_view key, std::string_view value) { text(key), text(value); }
+  void field_int(std::string_view key, std::int64_t value) {
+    text(key);
+    // The same choice as Writer::integer: a non-negative value is an unsigned integer.
+    bytes_ += value >= 0 ? mp_sizeof_uint(static_cast<std::uint64_t>(value)) : mp_sizeof_int(value);
+  }
+  void field_number(std::string_view key, double value) {
+    text(key);
+    bytes_ += mp_sizeof_double(value);
+  }
+
+ private:
+  void text(std::string_view value) {
+    bytes_ += mp_sizeof_strl(static_cast<std::uint32_t>(value.size())) + value.size();
+  }
+
+  std::size_t bytes_ = 0;
+};
+
+// The one description of an entry's layout: a Writer writes it, an EntrySize measures it.
+template <typename Sink>
+void write_entry(Sink& w, const SnapshotEntry& entry) {
   // The header states the pair count before the pairs, so it has to agree with the test for the
   // exchange below.
   w.map(entry.exchange.empty() ? 4 : 5);
@@ -25,7 +55,13 @@
   if (!entry.exchange.empty()) w.field("exchange", entry.exchange);
 }
 
-// The room the texts (and snapshot entries) of a message take at most.
+void write_side(Writer& w, std::string_view key, const std::vector<SnapshotEntry>& entries) {
+  w.text(key);
+  w.array(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) write_entry(w, entry);
+}
+
+// The room the texts of a message take at most, plus the exact size of its snapshot entries.
 struct TextBound {
   std::size_t operator()(const Depth& m) const {
     return Writer::text_bound(m.symbol) + Writer::text_bound(m.side) + Writer::text_bound(m.exchange);
@@ -39,16 +75,11 @@
            Writer::text_bound(m.category);
   }
   std::size_t operator()(const Snapshot& m) const {
-    std::size_t total = Writer::text_bound(m.symbol);
-    for (const auto* side : {&m.bids, &m.asks}) {
-      for (const auto& entry : *side) {
-        // k_entry_bound covers an entry's keys, headers and numbers; its texts are added
-        // separately. Two entries add 128 bytes plus their texts.
-        total += DocumentWriter::k_entry_bound + Writer::text_bound(entry.side) +
-                 Writer::text_bound(entry.exchange);
-      }
-    }
-    return total;
+    // The keys and array headers of the two sides belong to the fixed part of the bound.
+    EntrySize entries;
+    for (const auto& entry : m.bids) write_entry(entries, entry);
+    for (const auto& entry : m.asks) write_entry(entries, entry);
+    return Writer::text_bound(m.symbol) + entries.bytes();
   }
   std::size_t operator()(const DepthStatus& m) const {
     return Writer::text_bound(m.symbol) + Writer::text_bound(m.message);
@@ -72,11 +103,8 @@
                               const std::vector<SnapshotEntry>& asks) {
   // Two more pairs after the common three: a map of five.
   head(2, "snapshot");
-  for (const auto* side : {&bids, &asks}) {
-    w_.text(side == &bids ? "bids" : "asks");
-    w_.array(static_cast<std::uint32_t>(side->size()));
-    for (const auto& entry : *side) write_entry(w_, entry);
-  }
+  write_side(w_, "bids", bids);
+  write_side(w_, "asks", asks);
 }
 
 std::string encode(const L2Envelope& envelope) {
